The fixture that runs the server in a process of its own waits for the server's end without a limit. It also reports -1 for whatever signal ended it. A server that ignores its stop signal therefore hangs the run, and one that was killed does not say by what. Please make that wait end after a minute and tell an exit status, a fatal signal and a server that runs on apart. With that, cover the signals the job table documents: the four that stop the service, the six that mean nothing, and a request's process that ignores the stopping ones.

`exitStatus()` calls `waitpid` with no flags, so it returns when the server ends and not before. If a change to the signal handling made the server miss a stop signal, the test that asks for the status would not fail. It would block until something outside the test program ended it, and nobody would learn which expectation was at stake.

The second weakness is the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives the same -1 for every signal. A server killed by SIGKILL leaves a wait status for which `WIFEXITED` is false, so the result is -1. A server that dies of an unhandled SIGTERM gives -1 as well. For tests about signals, that number is exactly the information I want in the failure message.

I want those tests because the job table documents a precise contract. SIGTERM, SIGINT, SIGHUP and SIGQUIT tell the service to stop, while SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF mean nothing. A request's process is documented to take no notice of the signals that end a service. A signal missing from either list would have its default action, which for all ten is to end the process, so a slip there is costly and easy to make.

The daemon fixture of the neighbouring tests already has a convention for this: wait up to a minute, then return the exit status, 128 plus the signal's number, or nothing when the process runs on. I follow it, so that a number means the same in both places. `exitStatus()` keeps its name and now returns `std::optional<int>`. Comparisons such as `EXPECT_EQ(server.exitStatus(), 0)` still compile, because an optional compares directly with an `int`, and an empty one equals no number.

With the new lines the SIGKILL case gives 128 + 9, which is 137, and an unhandled SIGTERM gives 128 + 15, which is 143. A server that leaves with status 0 still gives 0, as it does today. A server that is still running after a minute gives an empty optional, so the expectation fails and the run goes on.

For the limit I use `eventually`, which polls a condition for a minute at most, together with `waitpid` and `WNOHANG`. An alarm around a blocking `waitpid` would also work, but it would bring a signal handler into a test program that is itself about signals. Polling costs a couple of milliseconds at the end of a test, and `eventually` is how these tests wait for other things already.

The process number needs care. The present code sets `pid_` to -1 before it waits, which is harmless when the wait always finishes. With a limit, the number must survive a wait that gives up, since the fixture's destructor probably relies on it to kill and collect the server. So `pid_` becomes -1 only once the process has been collected.

There is a trap when there is no process to wait for, either because the fork failed or because the status was already taken. `pid_` is then -1, and `waitpid(-1, ..., WNOHANG)` asks about any child. With no children it returns -1, which equals `pid_`, and the untouched `status` of 0 would be read as a clean exit. An early return of nothing for `pid_ <= 0` rules that out, and it also avoids collecting a child that belongs to something else.

The signal tests have a race of their own. A signal sent right after the fork may arrive before the server has set up its handling, and would then kill it legitimately. Each new test on an idle server that sends a stopping or meaningless signal therefore has one request answered first: `rm` is refused with "is not a command", and an answer can only come from a server that is already serving. The stopping test starts a fresh server for each of the four signals and expects status 0, with the signal's number in the message.

For the signals without meaning one server is enough. After each of the six I make another request and expect the same answer, which shows that the server is not merely alive but still working. At the end SIGTERM must still stop it with status 0. This catches a server that survives by having become deaf to signals in general.

The request's process is tested in mid work, where it is held at its log entry until it is told to go on. It is the server's only child at that point, which the test asserts before it signals anything. All four stopping signals go to that process, and then the request must still be answered, which `goOn()` checks. This is what happens when somebody presses Ctrl-C in a terminal and the whole process group gets SIGINT. Afterwards the server itself, which nobody has signalled yet, must stop normally at SIGTERM.

One small test pins down the fixture: a server killed with SIGKILL gives `128 + SIGKILL`, and a second question gives nothing. I leave the one-minute case without a test, because it would need a server that refuses to stop and would cost a minute in each run. The signal numbers go into two `std::array` constants, so that the stopping test and the one in mid work cannot drift apart. This needs the headers `<array>` and `<optional>`.

@@ -1,5 +1,6 @@
 // The server in a process of its own, among parts that fail.
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -113,11 +115,14 @@
 
     std::uint16_t port() const { return port_; }
     pid_t pid() const { return pid_; }
-    /// Waits for its end.
-    int exitStatus() {
-        int status = -1;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /// Waits up to a minute for its end; the exit status, 128 + the number of the signal that ended it, nothing when
+    /// it runs on or there is no process to wait for.
+    std::optional<int> exitStatus() {
+        if (pid_ <= 0) return std::nullopt;  // to waitpid(2) it would mean any child
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
   private:
@@ -126,6 +131,11 @@
 };
 
 void nothing(RequestLog&) {}
+
+/// Those that tell a service to stop.
+constexpr std::array kSignalsToStop{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+/// Those that would end a process that does nothing about them, and mean nothing to a service.
+constexpr std::array kSignalsWithoutMeaning{SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
 class ServerWithAFile : public testing::Test {
   protected:
@@ -227,6 +237,18 @@
     goOn();
     EXPECT_EQ(server_.exitStatus(), 0);
     EXPECT_EQ(linesSaying(logged(), "stopping"), 1);
+}
+
+// Ctrl-C in a terminal, for example, reaches the processes of the requests as well.
+TEST_F(ServerInMidWork, AnswersThoughTheRequestsProcessIsToldToStop) {
+    begin();
+    const std::vector<pid_t> processes = childrenOf(server_.pid());
+    ASSERT_EQ(processes.size(), 1U);
+    for (const int number : kSignalsToStop)
+        signalOne(processes[0], number);
+    goOn();
+    signalOne(server_.pid(), SIGTERM);
+    EXPECT_EQ(server_.exitStatus(), 0);
 }
 
 TEST_F(ServerWithAFile, SaysByItselfHowManyRefusalsItOnlyCounted) {
@@ -332,6 +354,36 @@
     EXPECT_EQ(server.exitStatus(), 0);
 }
 
+TEST_F(ServerWithAFile, EndsWellAtEachSignalThatTellsItToStop) {
+    for (const int number : kSignalsToStop) {
+        ServerProcess server(nothing, [this] { return log(); });
+        // Once it answers, it is ready for signals too.
+        EXPECT_THAT(ask(server.port(), "rm", {}), testing::HasSubstr("is not a command"));
+        signalOne(server.pid(), number);
+        EXPECT_EQ(server.exitStatus(), 0) << "signal " << number;
+    }
+}
+
+TEST_F(ServerWithAFile, GoesOnAtSignalsWithoutMeaning) {
+    ServerProcess server(nothing, [this] { return log(); });
+    EXPECT_THAT(ask(server.port(), "rm", {}), testing::HasSubstr("is not a command"));
+    for (const int number : kSignalsWithoutMeaning) {
+        signalOne(server.pid(), number);
+        EXPECT_THAT(ask(server.port(), "rm", {}), testing::HasSubstr("is not a command")) << "signal " << number;
+    }
+    // It is not deaf to the others.
+    signalOne(server.pid(), SIGTERM);
+    EXPECT_EQ(server.exitStatus(), 0);
+}
+
+// Of the fixture: a server that was killed is not taken for one that has ended by itself.
+TEST_F(ServerWithAFile, IsKnownByTheSignalThatKilledIt) {
+    ServerProcess server(nothing, [this] { return log(); });
+    signalOne(server.pid(), SIGKILL);
+    EXPECT_EQ(server.exitStatus(), 128 + SIGKILL);
+    EXPECT_FALSE(server.exitStatus().has_value()) << "it was collected already";
+}
+
 TEST_F(ServerWithAFile, AnswersWhenNobodyAgreesInTime) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: connects as another user";
     FakeConsent consent;
